When the same problem is reported several times during painting, for example by two views missing the same result file, the user gets one identical message box per report. A text that is already waiting or on the screen should not bring up another box, so that the user closes it once. Different messages must still all appear.

`ShowMessageBox` here does not show the text at once. It posts a zero-delay `QTimer::singleShot` on `owner_`, and the posted function calls `program->reporter().ShowMessageBox(text)`. Nothing remembers what is already posted, so each call brings its own box. The model views probably all report through one such object, so two views painting against the same missing result file post the same text twice. If the box runs its own event loop, as a modal one does, the second box probably opens on top of the first.

I want to keep the delay and add a record of the texts whose box is still to come or still open. A text enters the record when it is reported and leaves it after the inner `ShowMessageBox` returns. Taking it out just before the box opens would be simpler to reason about, but a view that repaints behind the open box could then stack a second one. Remembering texts for the whole run would go too far, because a file that goes missing again later deserves a new message.

With the present lines, reporting "A" twice before the event loop runs gives two boxes; with the new lines it gives one. Reporting "A" and then "B" gives two boxes either way, since the comparison is on the exact text. Reporting "A" again while its box is open is dropped, and reporting it after the box is closed shows it again. `AskYesNo` and `SetStatusText` pass straight through and need no change.

Lifetime needs care. The posted function captures `program` rather than the reporter object, so it does not depend on that object still existing. I keep that property by holding the record in a `shared_ptr` that the function copies, instead of capturing `this`. If `owner_` goes first, the posted function is dropped as before, and its copy of the record goes with it. A test should pin down the repeated text, two different texts, and the same text reported again after its box has closed.

@@ -8,6 +8,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "core/ui/FormTranslation.h"
 #include "modelfile/SlabExchange.h"
@@ -96,9 +98,15 @@
  public:
   // `owner` (the main window) holds the program context; a message still waiting when it goes is dropped.
   AfterPaintReporter(ProgramContext& program, QObject& owner) : program_(program), owner_(owner) {}
+  // A text reported again before its box is closed (by the other view, or by a repaint behind the
+  // box) brings no second box.
   void ShowMessageBox(const std::string& text) override {
+    if (!unclosed_->insert(text).second) return;
     ProgramContext* program = &program_;
-    QTimer::singleShot(0, &owner_, [program, text] { program->reporter().ShowMessageBox(text); });
+    QTimer::singleShot(0, &owner_, [program, unclosed = unclosed_, text] {
+      program->reporter().ShowMessageBox(text);
+      unclosed->erase(text);
+    });
   }
   bool AskYesNo(const std::string& text) override { return program_.reporter().AskYesNo(text); }
   void SetStatusText(const std::string& text) override { program_.reporter().SetStatusText(text); }
@@ -107,6 +115,9 @@
  private:
   ProgramContext& program_;
   QObject& owner_;
+  // The texts whose box is still to come or still open; shared with the waiting messages, which may
+  // outlive the reporter.
+  std::shared_ptr<std::set<std::string>> unclosed_ = std::make_shared<std::set<std::string>>();
 };
 
 // The member-load layer reads the slab tool's result again on every picture; a fault of the file
